A pending win can be journalled before the roll it goes into is known, but it reads back claiming a known roll. Make such a win read back with its roll unknown, so a resumed game does not trust a claim nobody made. Existing win records must stay readable.

`PendingWin` carries a `RollClaim` whose `known` flag is false until the roll has been opened. The journal loses that flag. `encodeWin` writes `win.roll.device` and `win.roll.inode` without looking at `known`, and the reading side sets `win.roll.known = true` for any win it accepts. The difference matters because `appendToRoll` treats a known earlier claim as a reason to look for the record in the roll: if winners.dat is another file and already holds an identical record, nothing is written. A false claim could therefore suppress a genuine second win with the same text.

Take a default claim and the date "March 07, 2004.". The payload is "roll 0 0", then the date line, and today it comes back with `known` true, device 0 and inode 0. With the new reading, both numbers being zero means the roll is unknown, so `known` comes back false. A claim with `known` false but device 2049 and inode 131 left in it is stored as "roll 2049 131" today and also returns as known. `encodeWin` will store zeros for it instead, so it returns as unknown too.

I considered a separate word such as "roll unknown", or an extra field, but either would alter the stored record, and programs that already read journals would probably refuse it. A pair of zeros keeps the record's shape and is exactly what a default claim already produces. It is a safe marker because file systems in ordinary use do not give a file inode 0. I test both numbers rather than the inode alone, so that as few existing records as possible change meaning: only those holding "roll 0 0" do.

A known claim of 2049 and 131 still produces the same bytes and reads back as known. Tests should pin down that round trip, the default claim, and the unknown claim with leftover numbers, checking in each case that the date survives.

@@ -180,7 +180,9 @@
             return false;
         }
     }
-    win.roll.known = true;
+    // Two zeros stand for a roll that was not known when the win was journalled, as `encodeWin`
+    // writes them. No file in ordinary use has inode 0, so a real roll is not mistaken for one.
+    win.roll.known = win.roll.device != 0 || win.roll.inode != 0;
     win.date = std::string(date);
     return true;
 }
@@ -285,10 +287,14 @@
     return encodeRecord(kLineRecord, cut);
 }
 
+// A win whose roll is not known is written as "roll 0 0", which `parseWin` reads back as unknown.
+// The record keeps the shape it has for a known roll, so the stored format stays the same.
 std::string encodeWin(const PendingWin& win) {
-    return encodeRecord(kWinRecord, "roll " + std::to_string(win.roll.device) + ' ' +
-                                        std::to_string(win.roll.inode) + "\ndate " + win.date +
-                                        '\n');
+    // An unknown claim may still hold numbers from elsewhere; stored, they would read back as a
+    // known roll.
+    const RollClaim roll = win.roll.known ? win.roll : RollClaim();
+    return encodeRecord(kWinRecord, "roll " + std::to_string(roll.device) + ' ' +
+                                        std::to_string(roll.inode) + "\ndate " + win.date + '\n');
 }
 
 // Each player takes one line, so a name must not contain a line end.
